probe-child can report success although a file it was asked to write is missing or incomplete. With `-hold`, a failure to write WINPATH.ready is ignored: the program keeps the file open for the whole time and ends with 0, while a test waits for a ready file that never comes. A short write also passes as success for `-record`, `-search` and `-own`. A failed write should end the program at once, with a nonzero exit code that names the failure where a status is known, and the program should try to remove an incomplete file. Successful runs stay as they are.

The clearest fault is in `Hold`. It opens the file, calls `WriteWhole` for the `.ready` file and drops the result, then sleeps and returns 0. The ready file is the signal that the file is now held, so a test probably polls for it. If it cannot be created, the test gets no signal, the probe sleeps for its full time, and the exit code then claims that everything went well.

The cause lies partly in `WriteWhole` itself. It returns a bool, and a caller that wants the reason has to ask `platform::GetLastError()` afterwards. By then `WriteWhole` has already called `platform::CloseHandle`, which may have changed the last status. The platform makes no promise that a successful close leaves the last status alone, so the reason for a failed `WriteFile` should be read before the close.

There is a second gap in the same function. It passes `&written` to `WriteFile` but never looks at the value. If the call returns true after taking fewer bytes than it was given, the file is truncated and `WriteWhole` still returns true. A test that reads a cut-off record would then look for the fault in the command line or in `SearchPath`, not in the write.

I want `WriteWhole` to return the exit code directly, 0 for success, as `Record`, `Hold` and `Own` already do. Each caller can then pass the value on, and nobody has to query the last status at a distance. Keeping the bool and only testing it in `Hold` would be smaller, but it would leave the status to be read after the close. Saving it and restoring it with `SetLastError` would also work, yet it keeps a hidden channel where a plain return value is enough.

Zero needs some care, because `main` uses the pattern `if (int status = ...) return status;` and so treats 0 as a reason to carry on. If a call fails and leaves the last status at 0, the failure would disappear. A small helper, `FailureStatus`, reads the last status and gives `kInvalidFunction`, which is 1, in that case. The failed open in `Hold` and the failed `CreateMutex` in `Own` use the same helper, so they follow the same rule. For any nonzero status these two paths return exactly what they return today.

For a short write there is no status to read, since the call claims success, so I return `kWriteFault`, which is 29. I considered looping until all bytes are written, but the files are small and a regular file that takes only part of the data is a sign of trouble. A probe should report that, not work around it. An empty result from `-search` stays valid: the size is 0, `written` starts at 0, and the two compare equal.

A failed write can also leave a partial file behind. For `.ready` this matters, because its mere existence says that the file is held. After closing the handle, `WriteWhole` therefore calls `platform::DeleteFile` when the status is not 0. It does so only after its own `CreateFile` succeeded, so a file that it could not open, perhaps one that another process is using, is left alone. The deletion is a best effort: its result does not replace the status of the write, and a test that polls at the wrong moment may still glimpse the file.

Take `-hold C:\a.txt 0 5000` when `C:\a.txt.ready` is a directory. `CreateFile` refuses a directory with 5. Under the present code that result is dropped, the probe sleeps 5000 milliseconds and `Hold` returns 0. Under the new code `WriteWhole` returns 5, `Hold` skips the sleep, closes the file and returns 5. For the short write, suppose `WriteFile` returns true with `written` at 3 for the 6 bytes of `ready\n`: today `WriteWhole` returns true, and afterwards it returns 29 and tries to delete the file.

One consequence deserves attention. Two probes that hold the same file with compatible share modes also write the same `.ready` name, and each opens it with share mode 0. If they meet at exactly that moment, the second one gets 32, which is ignored today and will end that probe. I think this is right, because a probe that could not announce itself should not pretend that it did, but it still has to be checked whether any test starts two such probes together. A ready file left over from an earlier run is no problem, since `kCreateAlways` replaces it.

A test should pin down the directory case: exit code 5, well before the hold time is over, and the held file free again afterwards. An ordinary hold should still produce `.ready` and end with 0, and `-search` for an unknown name should still write an empty file. The short write is hard to provoke from outside the process, so that branch probably rests on review. The usage comment for `-hold` names only the failed open today, so it has to mention the ready file as well.

@@ -8,8 +8,9 @@
 //   -hold WINPATH SHARE MS  opens the file for reading and writing with share
 //                           mode SHARE (decimal), creating it if needed,
 //                           creates WINPATH.ready, keeps the file open MS
-//                           milliseconds; if the open fails, ends at once with
-//                           the status as exit code
+//                           milliseconds; if the open fails or WINPATH.ready
+//                           cannot be written, ends at once with the status as
+//                           exit code
 //   -search NAME WINPATH    writes where SearchPath finds NAME (or nothing)
 //                           to the file WINPATH of the machine
 //   -own NAME WINPATH       waits for the mutex NAME, then writes "owned" or
@@ -32,13 +33,32 @@
 
 namespace {
 
-bool WriteWhole(const std::u16string& path, const std::string& bytes) {
+// The status of the platform call that has just failed, as an exit code. To be
+// called before any other platform call, which may change the last status.
+// Never 0, which would mean that the option worked.
+int FailureStatus() {
+  platform::Status status = platform::GetLastError();
+  if (status == platform::kSuccess) status = platform::kInvalidFunction;
+  return static_cast<int>(status);
+}
+
+// Writes a file of the machine, replacing what it held. Gives 0, or the status
+// of the failure as an exit code; an incomplete file is deleted again, so that
+// nobody waiting for it takes it for the whole one.
+int WriteWhole(const std::u16string& path, const std::string& bytes) {
   platform::Handle file = platform::CreateFile(path, platform::kGenericWrite, 0, platform::kCreateAlways, 0);
-  if (file == platform::kInvalidHandleValue) return false;
+  if (file == platform::kInvalidHandleValue) return FailureStatus();
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
   std::uint32_t written = 0;
-  bool ok = platform::WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  int status = 0;
+  if (!platform::WriteFile(file, bytes.data(), size, &written)) {
+    status = FailureStatus();
+  } else if (written != size) {
+    status = static_cast<int>(platform::kWriteFault);
+  }
   platform::CloseHandle(file);
-  return ok;
+  if (status != 0) platform::DeleteFile(path);
+  return status;
 }
 
 int Record(const std::u16string& path, const std::vector<std::string>& argv) {
@@ -47,17 +67,18 @@
   text += "machine=" + platform::MachineName() + "\n";
   text += "argc=" + std::to_string(argv.size()) + "\n";
   for (std::size_t i = 1; i < argv.size(); ++i) text += "argv" + std::to_string(i) + "=" + argv[i] + "\n";
-  return WriteWhole(path, text) ? 0 : static_cast<int>(platform::GetLastError());
+  return WriteWhole(path, text);
 }
 
 int Hold(const std::u16string& path, std::uint32_t share, std::uint32_t milliseconds) {
   platform::Handle file = platform::CreateFile(path, platform::kGenericRead | platform::kGenericWrite,
                                                share, platform::kOpenAlways, 0);
-  if (file == platform::kInvalidHandleValue) return static_cast<int>(platform::GetLastError());
-  WriteWhole(path + u".ready", "ready\n");
-  platform::Sleep(milliseconds);
+  if (file == platform::kInvalidHandleValue) return FailureStatus();
+  // Without the ready file nobody learns that the file is held: do not wait.
+  int status = WriteWhole(path + u".ready", "ready\n");
+  if (status == 0) platform::Sleep(milliseconds);
   platform::CloseHandle(file);
-  return 0;
+  return status;
 }
 
 // Mutexes taken by -own, by name.
@@ -65,13 +86,11 @@
 
 int Own(const std::string& name, const std::u16string& path) {
   platform::Handle mutex = platform::CreateMutex(false, platform::Utf8ToWide(name));
-  if (!mutex) return static_cast<int>(platform::GetLastError());
+  if (!mutex) return FailureStatus();
   std::uint32_t result = platform::WaitForSingleObject(mutex, platform::kInfinite);
   if (result != platform::kWaitObject0 && result != platform::kWaitAbandoned) return 3;
   ownedMutexes[name] = mutex;
-  return WriteWhole(path, result == platform::kWaitAbandoned ? "abandoned" : "owned")
-             ? 0
-             : static_cast<int>(platform::GetLastError());
+  return WriteWhole(path, result == platform::kWaitAbandoned ? "abandoned" : "owned");
 }
 
 int Release(const std::string& name) {
@@ -107,8 +126,9 @@
       i += 1;
     } else if (option == "-search") {
       auto found = platform::SearchPath(u"", platform::Utf8ToWide(operand(1)), u"");
-      if (!WriteWhole(platform::Utf8ToWide(operand(2)), platform::WideToUtf8(found.value_or(u"")))) {
-        return static_cast<int>(platform::GetLastError());
+      if (int status = WriteWhole(platform::Utf8ToWide(operand(2)),
+                                  platform::WideToUtf8(found.value_or(u"")))) {
+        return status;
       }
       i += 2;
     } else if (option == "-own") {
